An IFC GUID can be shared by several elements, because elements made from one imported source element keep its GUID. Looking up a list of IFC GUIDs yields only the first readable one of them, so restoring a viewpoint's selection or visibility exceptions reaches one part and misses the rest. A list lookup should give the readable elements that share a GUID, and each element should appear only once in the result, even when texts repeat or overlap. The order of first mention, the reporting of texts that name no element, and the single-element lookup keep their results.

GetElementGuidFromIfcGuid converts the text to an API_Guid and returns that GUID if an element has it as its own. Otherwise it asks ACAPI_Element_GetElemListByIFCIdentifier for the elements that carry the GUID as IFC identifier, and it returns the first one that ElementExists accepts. Its comment says openly that several elements may share the identifier and that the first readable one stands for all. That is reasonable for a function that returns a single API_Guid, but GetElementsFromJSIfcGuids builds its whole list from the same function, so a list lookup can never get more than one element from one text.

The opposite direction makes the loss worse. GetElementIfcGuidText prefers the external IFC identifier over the element's own, so every element made from the same source element gets the same text. If a user selects three such parts and the texts are stored, the parts can no longer be told apart, and looking the texts up again gives the first part each time. The viewpoint code builds its selection and its visibility exceptions from this list, so the other parts stay unselected or keep the wrong visibility.

Take a source GUID with text T carried by the readable elements A, B and C, in the host's order, where no element has that GUID as its own. For the input T, T, T the present loop pushes A three times and never mentions B or C. With the new loop the first T gives A, B and C, the second and third T add nothing, and the result is A, B, C. For the input T, a malformed text U, and the text of B's own GUID, the present result is A, B with U in notFound. The new result is A, B, C, also with U in notFound.

I move the lookup into a helper in the anonymous namespace, GetElementsOfIfcGuid, which returns all readable elements that one text names. Both public functions then rest on the same rules: GetElementGuidFromIfcGuid takes the first entry or returns APINULLGuid, and GetElementsFromJSIfcGuids takes all entries. The alternative is to leave the single lookup alone and query the carriers a second time in the list function. That would duplicate the conversion and the own-GUID check, and the two copies could drift apart. The public signatures stay as they are, so callers need no change to compile.

An element's own GUID keeps its precedence. When the converted GUID belongs to an existing element, the helper returns just that element and does not look for carriers, exactly as the single lookup does now. I do not want to add carriers in that case, because the text then names one definite element, and widening the match could select things that the page did not mean.

Returning all carriers makes removal of repeats necessary. Without it, T, T, T would give nine entries for three elements. A GS::HashTable keyed by API_Guid records what is already in the list, and its Add returns false for a key that is present, so one call both tests and records. Calling Contains on the result array would need no table, but it scans the whole array for each element, and a list of visibility exceptions can probably be long. The result keeps the order of first mention: if B's own text comes before T, the list is B, A, C.

The reporting through notFound depends on whether the text names any element, not on whether it adds one. A text whose elements are all in the list already is therefore not reported as missing. A text that names nothing is still pushed each time it occurs, as now. Carriers that the host cannot read are skipped, and if none of them is readable, the text counts as not found, which matches the present behaviour.

Callers do notice the difference. The component lookup passes this list to GetComponentInfos, so it probably produces an entry for each part that shares a GUID, and a single entry where a repeated text used to give several. The result is no longer parallel to the input, but it was not parallel before either, since unknown texts are left out. The single lookup now reads every carrier instead of stopping at the first readable one. I accept those extra reads, because the number of elements sharing one GUID is probably small and the code stays simple.

A test should set up several elements with one external identifier and check that the list lookup returns all of them in the host's order, while GetElementGuidFromIfcGuid still returns the first. It should also repeat a text, and combine a shared text with the own GUID text of one of its carriers, and expect each element once and nothing in notFound. One more useful case is a list with an unknown text given twice, which should appear twice in notFound.

@@ -1,4 +1,5 @@
 // Translation between the page's IFC GUIDs and the host's element GUIDs.
+// One IFC GUID may name several elements: those made from one imported element share its GUID.
 #include "ElementIdentity.hpp"
 
 #include "ACAPinc.hpp"
@@ -12,26 +13,38 @@
     return ACAPI_Element_Get(&element) == NoError;
 }
 
+// The elements that an IFC GUID text names, in the host's order, as far as the host can read them;
+// none when the text is no IFC GUID.
+GS::Array<API_Guid> GetElementsOfIfcGuid(const GS::UniString& ifcGuid)
+{
+    GS::Array<API_Guid> elements;
+    API_Guid converted;
+    if (ACAPI_Goodies(APIAny_IFCGuidToAPIGuidID, const_cast<GS::UniString*>(&ifcGuid), &converted) != NoError)
+        return elements;
+    if (ElementExists(converted)) {
+        elements.Push(converted);
+        return elements;
+    }
+
+    // Not an element of its own: imported elements keep the GUID of their source as IFC identifier,
+    // and several may share it.
+    GS::Array<API_Guid> carriers;
+    if (ACAPI_Element_GetElemListByIFCIdentifier(AllElementTypes, converted, &carriers) != NoError)
+        return elements;
+    for (const API_Guid& guid : carriers) {
+        if (ElementExists(guid))
+            elements.Push(guid);
+    }
+    return elements;
+}
+
 }  // namespace
 
 API_Guid GetElementGuidFromIfcGuid(const GS::UniString& ifcGuid)
 {
-    API_Guid converted;
-    if (ACAPI_Goodies(APIAny_IFCGuidToAPIGuidID, const_cast<GS::UniString*>(&ifcGuid), &converted) != NoError)
-        return APINULLGuid;
-    if (ElementExists(converted))
-        return converted;
-
-    // Not an element of its own: imported elements keep the GUID of their source as IFC identifier,
-    // and several may share it; the first one the host can read stands for all.
-    GS::Array<API_Guid> carriers;
-    if (ACAPI_Element_GetElemListByIFCIdentifier(AllElementTypes, converted, &carriers) != NoError)
-        return APINULLGuid;
-    for (const API_Guid& guid : carriers) {
-        if (ElementExists(guid))
-            return guid;
-    }
-    return APINULLGuid;
+    // Where several elements share the GUID, the first one the host can read stands for all.
+    const GS::Array<API_Guid> elements = GetElementsOfIfcGuid(ifcGuid);
+    return elements.IsEmpty() ? APINULLGuid : elements.GetFirst();
 }
 
 GS::Array<API_Guid> GetElementsFromJSIfcGuids(const GS::Array<GS::UniString>& ifcGuids,
@@ -39,13 +52,15 @@
 {
     GS::Array<API_Guid> found;
     found.EnsureCapacity(ifcGuids.GetSize());
+    // Texts may repeat or name the same elements: each element is listed once, where first named.
+    GS::HashTable<API_Guid, bool> listed;
     for (const GS::UniString& ifcGuid : ifcGuids) {
-        const API_Guid guid = GetElementGuidFromIfcGuid(ifcGuid);
-        if (guid == APINULLGuid) {
-            if (notFound != nullptr)
-                notFound->Push(ifcGuid);
-        } else {
-            found.Push(guid);
+        const GS::Array<API_Guid> elements = GetElementsOfIfcGuid(ifcGuid);
+        if (elements.IsEmpty() && notFound != nullptr)
+            notFound->Push(ifcGuid);
+        for (const API_Guid& guid : elements) {
+            if (listed.Add(guid, true))
+                found.Push(guid);
         }
     }
     return found;
@@ -79,6 +94,7 @@
     // Failure leaves both null; the conversion below then yields the empty text.
     ACAPI_Element_GetIFCIdentifier(elementGuid, ownIfcId, externalIfcId);
     // An element that came from an IFC file is known to the service by its original GlobalId.
+    // Elements that share it get the same text; GetElementsFromJSIfcGuids finds them all again.
     API_Guid chosen = externalIfcId != APINULLGuid ? externalIfcId : ownIfcId;
     // Without an identifier there is nothing to convert: the page then gets the empty text.
     GS::UniString text;
